The lost-answer tests for the two operation record windows, frmChart and frmChart_XQ, can pass when the second save inserts another record instead of writing over the first. Such a duplicate must fail the test, whichever row the database returns first.

In both windows posts() adds two things: the number of rows in tbOrMasterFile, and 1 if a marker reads SAVE 2. The marker comes from a scalar query with no condition and no order, so it is the text of whichever row the server returns first. That is sound only while the table holds a single row, which is the very thing the test should establish. The harness expects posts() to be one higher after the first save and two higher after the window is opened again and saved.

Suppose the second save wrongly inserts its own row, so the table holds SAVE 1 and SAVE 2. If the server returns the SAVE 1 row first, the present sum is 2 + 0 = 2. A correct overwrite gives 1 + 1 = 2, so the duplicate passes unnoticed. If the SAVE 2 row comes first, the sum is 3 and the test fails. The verdict therefore depends on row order, which SQL leaves open without an ORDER BY.

I count the rows that hold SAVE 2 instead of reading one row's text. The duplicate then gives 2 + 1 = 3 in either order, while the overwrite still gives 1 + 1 = 2. Sorting by OperatingNum and reading the newest row would also work, but it relies on how those numbers sort, and a count needs no such assumption. ownerCount already runs the other half of the sum, so both halves read the database in the same way.

An empty table still gives 0, and one row with SAVE 1 still gives 1, so the checks around the first save get the same numbers as before. The marker is in Remarks for frmChart and in OperationDescription for frmChart_XQ, so each query keeps its own column. The comments that explain the arithmetic have to change with it, and they should state the value 3 so that a failure is easy to interpret. The existing rows for these two windows already exercise the overwrite, so no new row is needed.

@@ -425,11 +425,12 @@
     // The records, and the second save written over the first.
     int posts() override
     {
-        // The comparison adds 1 when true. After the first save there is one record with SAVE 1,
-        // giving 1 + 0 = 1; after the second the same record holds SAVE 2, giving 1 + 1 = 2. With
-        // no record the count is 0 and the empty remark doesn't match.
+        // Each record counts 1, and each one holding SAVE 2 counts 1 more. After the first save
+        // there is one record with SAVE 1, giving 1 + 0 = 1; after the second the same record
+        // holds SAVE 2, giving 1 + 1 = 2. A second save that added a record of its own would give
+        // 2 + 1 = 3, in whatever order the server returns the two.
         return ownerCount(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile"))
-            + (testdb::owner().scalar(QStringLiteral("SELECT Remarks FROM STATION..tbOrMasterFile")).toString() == QLatin1String("SAVE 2"));
+            + ownerCount(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile WHERE Remarks = 'SAVE 2'"));
     }
     QByteArray writes() override { return "station.tbormasterfile"; }
 
@@ -525,12 +526,12 @@
     void landed(MessageScript& ms) override { ms.expect(orfixture::kSaved, vbOK); }
     Form& window() override { return form<frmChart_XQ>(); }
     // One record with SAVE 1 gives 1, and the same record rewritten with SAVE 2 gives 1 + 1 = 2.
-    // The marker is in the operation's description here, not in the remarks.
+    // A second record added beside the first would give 2 + 1 = 3. The marker is in the
+    // operation's description here, not in the remarks.
     int posts() override
     {
         return ownerCount(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile"))
-            + (testdb::owner().scalar(QStringLiteral("SELECT OperationDescription FROM STATION..tbOrMasterFile")).toString()
-               == QLatin1String("SAVE 2"));
+            + ownerCount(QStringLiteral("SELECT COUNT(*) FROM STATION..tbOrMasterFile WHERE OperationDescription = 'SAVE 2'"));
     }
     QByteArray writes() override { return "station.tbormasterfile"; }
 };
